dispatchOnThread() works out the endpoint, the payload, GET or POST and the size checks in the middle of running a dispatch, so it is hard to see which conditions leave the hits without a request. The rule that a limit of 0 means "no limit" is also spelled out separately for a hit's line, for a batch, for the payload and for the finished body, once in inverted form. Please separate request making from the dispatch flow and state the limit rule once, so that the checks cannot drift apart. Requests, batch sizes and results must stay as they are.

After posting the will-dispatch notification, dispatchOnThread() computes several, secure, url, payload and maxBody, and then fills an optional request. All of these locals serve one question, namely which request carries the pending hits, if there is one. The answer emerges indirectly: request stays empty if the payload is empty or too long, and it is reset if the finished body turns out too long. Only then does the `if (!request)` branch log the failure. A reader has to follow all of that to learn when hits count as unsendable.

The second problem is the limit rule. isSent() writes it as `maxHitSize == 0 || line.size() <= maxHitSize`, batchCount() writes it for total, and dispatchOnThread() writes it for the payload. For the finished body dispatchOnThread() writes the negation, `maxBody != 0 && request->httpBody().size() > maxBody`. The four agree today, but they have to keep agreeing. If batchCount() accepted a total that the payload check refuses, a batch measured as fitting would end up without a request. One predicate, withinLimit(size, limit), removes that risk and gives the meaning of 0 a single home.

For the request itself I add a file-local function, requestFor(), which takes the dispatcher and the PendingHits and returns an optional URLRequest. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here requires private access. The endpoint getters, buildPayload(), maxBodySize(), compressionStrategy() and requestBuilder() are all public, and so is PendingHits. A free function beside isSent() is therefore enough, and the class interface stays as it is.

Inside requestFor() the payload check comes first and returns std::nullopt, so the rest deals only with a payload that may go out. The choice between GET and POST keeps its condition: a single hit with a payload shorter than kMaxGetPayloadSize goes as GET, and everything else goes as POST, with compressionStrategy() passed only for several hits. The body is still measured after the builder has run, because compression can lengthen text. I read maxBodySize() once and use that value for both checks, as the present code does, so a setting changed from another thread cannot split the decision.

Take a body limit of 100. A payload of 101 bytes fails the present `payload.size() <= maxBody` test, so request stays empty and the failure branch runs. With the new lines withinLimit(101, 100) is false, requestFor() returns std::nullopt, and the same branch runs. With a limit of 0 the present condition accepts the 101 bytes, and withinLimit(101, 0) is true as well. For a single hit within the body limit, where kMaxGetPayloadSize is 2000, a payload of 1999 bytes gives a GET and one of 2000 bytes gives a POST without compression, both now and afterwards.

One ordering detail does shift. The endpoint is now read after the payload has been built and checked, and it is not read at all when the payload is refused. The getter only returns the configured text, so the result can differ only if another thread sets the URL during that short stretch, and such a setter already races with the dispatch. requestFor() also calls front() on the hits, so it needs at least one hit. I state that in its comment, and dispatchOnThread() probably guarantees it by returning early when nothing is pending.

In batchCount() only the early return for a fitting total uses the predicate. The loop after it compares `running[fitting] <= maxBodySize` directly, which is correct because a limit of 0 has already returned by then. The comment above buildPayload() names dispatchOnThread() as the code that treats an empty payload as a request that cannot be made. That becomes requestFor(), so the comment has to follow.

Since no behaviour changes, the existing dispatcher tests, which already call batchCount() directly, should pass untouched. The boundaries worth pinning are a size equal to the limit, one byte over it and a limit of 0, for both batchCount() and a dispatched single hit. A single hit on either side of the GET threshold is also worth a case, as is a batch sent to the plain and to the secure endpoint. These can go through the public interface, so requestFor() needs no exposure for testing.

@@ -60,10 +60,37 @@
   return useSecure.isString() && useSecure.stringView() == "0";
 }
 
+// The one rule for the hit and body limits: a limit of 0 means none, and a size equal to the limit
+// still fits.
+bool withinLimit(uint64_t size, uint64_t limit) { return limit == 0 || size <= limit; }
+
 // Used both when batchCount() measures a batch and when buildPayload() joins it. The two must
 // agree, or a batch measured as fitting could come out longer than the limit.
 bool isSent(std::string_view line, uint64_t maxHitSize) {
-  return !line.empty() && (maxHitSize == 0 || line.size() <= maxHitSize);
+  return !line.empty() && withinLimit(line.size(), maxHitSize);
+}
+
+// The request that carries the pending hits, of which there must be at least one. None when they
+// cannot be sent at all: every line is empty or too long, or the request is over the body limit.
+std::optional<platform::URLRequest> requestFor(const ANLBatchingDispatcher& dispatcher,
+                                               const ANLBatchingDispatcher::PendingHits& pending) {
+  const std::string payload = dispatcher.buildPayload(pending);
+  const uint64_t maxBody = dispatcher.maxBodySize();
+  if (payload.empty() || !withinLimit(payload.size(), maxBody)) return std::nullopt;
+
+  const bool several = pending.hits.size() > 1;
+  const bool plain = isPlain(pending.hits.front());
+  const std::string url = several ? (plain ? dispatcher.httpBatchURL() : dispatcher.httpsBatchURL())
+                                  : (plain ? dispatcher.httpURL() : dispatcher.httpsURL());
+  std::optional<platform::URLRequest> request;
+  if (!several && payload.size() < ANLBatchingDispatcher::kMaxGetPayloadSize)
+    request = dispatcher.requestBuilder().requestGetUrl(url, payload);
+  else
+    request = dispatcher.requestBuilder().requestPostUrl(url, payload, several ? dispatcher.compressionStrategy() : 0);
+  // Compression can lengthen text that does not compress well, so the finished body is measured
+  // against the limit too.
+  if (request && !withinLimit(request->httpBody().size(), maxBody)) return std::nullopt;
+  return request;
 }
 
 // The value when the whole text (after leading blanks) reads as a finite
@@ -476,7 +503,7 @@
     running[i] = total;
   }
   // The strategy matters only when the hits do not all fit; otherwise they go together.
-  if (maxBodySize == 0 || total <= maxBodySize) return count;
+  if (withinLimit(total, maxBodySize)) return count;
   size_t fitting = 0;
   while (fitting < count && running[fitting] <= maxBodySize) ++fitting;
 
@@ -534,7 +561,7 @@
   return pending;
 }
 
-// Empty when none of the lines may be sent, which dispatchOnThread() takes as a request that
+// Empty when none of the lines may be sent, which requestFor() takes as a request that
 // cannot be made.
 std::string ANLBatchingDispatcher::buildPayload(const PendingHits& pending) const {
   const uint64_t maxHit = maxHitSize();
@@ -608,23 +635,7 @@
   // The hits are already chosen, so those an observer queues now go into a later request.
   platform::NotificationCenter::defaultCenter().post(std::string(kWillDispatchNotification), Value(self()));
 
-  const bool several = pending.hits.size() > 1;
-  const bool secure = !isPlain(pending.hits.front());
-  const std::string url = several ? (secure ? httpsBatchURL() : httpBatchURL()) : (secure ? httpsURL() : httpURL());
-  const std::string payload = buildPayload(pending);
-  const uint64_t maxBody = maxBodySize();
-  std::optional<platform::URLRequest> request;
-  // Hits that all are too long for a request, or a request over the limit,
-  // cannot be sent at all.
-  if (!payload.empty() && (maxBody == 0 || payload.size() <= maxBody)) {
-    if (!several && payload.size() < kMaxGetPayloadSize)
-      request = requestBuilder_.requestGetUrl(url, payload);
-    else
-      request = requestBuilder_.requestPostUrl(url, payload, several ? compressionStrategy() : 0);
-    // Compression can lengthen text that does not compress well, so the finished body is measured
-    // against the limit too.
-    if (request && maxBody != 0 && request->httpBody().size() > maxBody) request.reset();
-  }
+  std::optional<platform::URLRequest> request = requestFor(*this, pending);
   if (!request) {
     ANLLogError("Failed to generate request for hit(s).");
     // If they stayed, the same unsendable hits would be picked at every dispatch and block those
